Tapping a filter button in the squad section always reloads the whole table, even when the tap leaves exactly the same footballers listed, for example a position that nobody in the squad has. The visible rows are then set up again to show what they already showed, and that is the expensive part of a tap. A tap that does not alter the listed footballers or their order should flip its button and leave the table alone. Any other tap must reload as it does today, and the filter must accept the same footballers as before.

The path that matters is a filter tap. Today changeSearch flips the sender's selected state and calls tableView_->reloadData() unconditionally. The reload asks for the row count, which rebuilds dataSource_, and the cells then take their slices from it. The table asks for row heights again on every reload, and its data source supplies the cells for the rows in view. Running the predicate over a squad is cheap by comparison; filling rows of cards is probably where the time goes.

Much of that work can be pointless. Of the position icons, a footballer with position() 2 depends only on arrayPositionIcons_[1], so flipping the icon for a position without footballers changes nothing in the list. Flipping btnAligned_ matters only to footballers whose playing() is 0, because values 1, 3 and 4 pass either way. With every position icon off, nobody passes, so flipping btnAligned_ cannot matter at all. In each of these cases the present code rebuilds an identical dataSource_ and sets up the same cards again.

So changeSearch should find out whether the footballers that pass now are the ones already in dataSource_, and reload only when they are not. The comparison walks the squad in order and keeps an index into dataSource_. It returns false at the first passing footballer that differs from the entry at that index, or that finds no entry left. At the end, the index must equal dataSource_.size(), otherwise footballers have dropped out and the table still needs its reload. The walk builds no second list of footballers.

Comparing shared pointers is the right test here. FootballersList shares its records and looks them up by identity, and dataSource_ holds pointers from that same list. Order counts as well, because rebuildDataSource keeps the squad's order and the rows are slices of it.

A tempting shortcut is to reason from the sender alone: for a position icon look at that position, for btnAligned_ look at playing() 0. I prefer the comparison with dataSource_, because it also catches a button whose state was set elsewhere without a reload, or a footballer whose playing() has changed since the last one. Either of those can change the list at the next tap even if the tapped button has no effect of its own, and such a tap must still reload. Another option is to rebuild dataSource_ in changeSearch and then reload, but the row count request would rebuild it again, and the previous contents would have to be copied just to compare them.

When the list does change, the squad is now walked twice: once up to the first difference and once in the rebuild. To keep both walks light, I read the buttons once per walk into a small filter object in an anonymous namespace, and test each footballer against those plain values. The saving per footballer is small, but it also gives the comparison and the rebuild one shared rule, so they cannot drift apart. footballerAccomplishSearch is public, so it stays and gives its answer through the same filter.

The rule itself must not move. A position below 1 or above the number of icons still fails, and position p still reads entry p - 1. playing() 1, 3 and 4 pass, 0 passes only while btnAligned_ is off, and any other value fails. Reading btnAligned_ up front differs from today, where a failed position returns before looking at it, so the filter treats a missing button as off instead of dereferencing it. A section without a footballersList_ skips the comparison and reloads as it does now.

Take three footballers at positions 2, 2 and 3 with playing() values 1, 1 and 4, their position icons on and btnAligned_ off. dataSource_ holds all three. Tapping btnAligned_ today reloads and ends with the same three. With the comparison, the index reaches 3, which equals dataSource_.size(), and changeSearch returns with the button flipped. Now add a fourth footballer at position 3 with playing() 0. Four are listed before the tap, only three match after it, and 3 is not 4, so the table reloads. Tapping again finds the fourth passing with only three entries listed, so it reloads once more.

One difference can be noticed: a tap that leaves the list alone no longer refreshes the cards as a side effect. Footballer announces changes to attack, defense, level, range and playing, so the cards probably follow those themselves, but muscle is a plain value. Whether anything relies on a filter tap to redraw it still has to be checked. The comments that say a tap simply reloads, and that the filter is applied in one place only, need to be corrected too.

A test should count row count requests around changeSearch: none for an unused position, and at least one when a footballer enters or leaves the list. It should check that the button flips in both cases, and that dataSource() matches footballerAccomplishSearch over the squad after each tap. A case where an icon is set directly before an otherwise harmless tap pins down why the comparison uses dataSource_.

@@ -2,7 +2,7 @@
  * Lists a squad as rows of cards and filters it by the state of its own buttons.
  * makeViewWithNibName() fills a separate FootballersList and reloads the table; the table's
  * request for the row count then rebuilds dataSource_, and the cells take their slices from it. A
- * filter tap only flips a button and reloads, so the same path runs again. A tapped card opens the
+ * filter tap flips a button and reloads if the listed cards change. A tapped card opens the
  * big card, and a sale made there comes back through sellPlayerWithID() and goes on to the parent
  * sheet.
  */
@@ -20,6 +20,60 @@
 #include "screens/squad/FootballerFilterCell.h"
 #include "screens/squad/TechnicalTokenOverlay.h"
 #include "screens/squad/records/FootballersList.h"
+
+namespace {
+
+// The filter buttons as they stand when this is made, so that a walk over the squad reads them once
+// and not again for every footballer.
+class ButtonFilter {
+public:
+    ButtonFilter(const std::vector<std::shared_ptr<ui::Button>>& positionIcons,
+                 const std::shared_ptr<ui::Button>& btnAligned)
+        : alignedOnly_(btnAligned && btnAligned->isSelected())
+    {
+        positionsOn_.reserve(positionIcons.size());
+        for (const auto& icon : positionIcons)
+            positionsOn_.push_back(icon->isSelected());
+    }
+
+    // Positions count from 1 and icons from 0, so position 2 needs the second icon selected. A
+    // position outside the icons is left out. After that, playing() values 1, 3 and 4 pass, 0
+    // passes only while the line-up button is off, and other values do not pass.
+    bool passes(const Footballer& footballer) const
+    {
+        const int position = footballer.position();
+        if (position < 1 || position > int(positionsOn_.size()) || !positionsOn_[std::size_t(position - 1)])
+            return false;
+        switch (footballer.playing()) {
+        case 1:
+        case 3:
+        case 4: return true;
+        case 0: return !alignedOnly_;
+        default: return false;
+        }
+    }
+
+private:
+    std::vector<bool> positionsOn_;
+    bool alignedOnly_;
+};
+
+// Whether the footballers of the squad that pass are exactly the listed ones, in the same order.
+bool listsSameFootballers(const FootballersList& squad, const ButtonFilter& filter,
+                          const std::vector<std::shared_ptr<Footballer>>& listed)
+{
+    std::size_t matched = 0;
+    for (const auto& footballer : squad.allFootballers()) {
+        if (!footballer || !filter.passes(*footballer))
+            continue;
+        if (matched == listed.size() || listed[matched] != footballer)
+            return false;
+        ++matched;
+    }
+    return matched == listed.size();
+}
+
+} // namespace
 
 // The type, row height and list are set before the final reload, because the row count and the
 // cells made by it depend on them. A null list leaves the section with an empty one.
@@ -81,25 +135,18 @@
 void TechnicalTokenAlignmentSectionView::changeSearch(ui::Control& sender)
 {
     sender.setSelected(!sender.isSelected());
+    // Compared with the rows on display and not judged by the sender alone, so a button or a
+    // footballer changed since the last reload is noticed too.
+    if (footballersList_ &&
+        listsSameFootballers(*footballersList_, ButtonFilter(arrayPositionIcons_, btnAligned_), dataSource_))
+        return;
     tableView_->reloadData();
 }
 
-// Positions count from 1 and icons from 0, so position 2 needs arrayPositionIcons_[1] selected. A
-// position outside the icons is left out. After that, playing() values 1, 3 and 4 pass, 0 passes
-// only while btnAligned_ is off, and other values do not pass.
+// The answer the rows are built with, for one footballer.
 bool TechnicalTokenAlignmentSectionView::footballerAccomplishSearch(const Footballer& footballer) const
 {
-    const int position = footballer.position();
-    if (position < 1 || position > int(arrayPositionIcons_.size()) ||
-        !arrayPositionIcons_[std::size_t(position - 1)]->isSelected())
-        return false;
-    switch (footballer.playing()) {
-    case 1:
-    case 3:
-    case 4: return true;
-    case 0: return !(btnAligned_->isSelected());
-    default: return false;
-    }
+    return ButtonFilter(arrayPositionIcons_, btnAligned_).passes(footballer);
 }
 
 // Clears first, so a missing list gives no rows instead of the previous ones. The squad's order is
@@ -109,12 +156,13 @@
     dataSource_.clear();
     if (!footballersList_)
         return;
+    const ButtonFilter filter(arrayPositionIcons_, btnAligned_);
     for (const auto& footballer : footballersList_->allFootballers())
-        if (footballer && footballerAccomplishSearch(*footballer))
+        if (footballer && filter.passes(*footballer))
             dataSource_.push_back(footballer);
 }
 
-// The one place where the filter is applied: the cells read the dataSource_ built here, so a
+// The one place where the listed rows change: the cells read the dataSource_ built here, so a
 // changed button shows only after a reload. Seven footballers at three cards a row need 3 rows.
 int TechnicalTokenAlignmentSectionView::tableViewNumberOfRowsInSection(ui::TableView& /*table*/, int /*section*/)
 {
